When the bridge process fails to start, the report often misleads the operator. A bridge that ends at once, one that answers nonsense and one that exceeds the time limit all read as "não respondeu ao ser iniciado", with advice to install the bridge again. A launcher from TC400_PONTE_LANCADOR that fails is never named. The start-up report should say which of these happened, with the limit in seconds on a timeout and both version numbers on a mismatch. It should name the launcher when one is used, and its advice should fit timeouts and launchers that cannot be started. The opening sentences and outcome codes stay as they are.

Inicia has four ways to fail, and each one fills `*erro` with a report for the operator. The process may not start, the greeting may not arrive, the greeting may carry another version, or the bridge may say that it loaded no library. Only the first and the last put a reason in parentheses after the path of the bridge. The other two give an opening sentence, the path and a piece of advice.

The missing greeting is the worst case. At that point the code already holds a `defeito`, which it passes to `ponte->Abandona(defeito)`, so it can tell a process that ended from one that sent garbage and from one that stayed silent until the limit. The report ignores this value. All three read as "não respondeu ao ser iniciado", which is not accurate for a bridge that did send something, and all three advise installing tc400-ponte again.

That advice is weak for a timeout in particular. The greeting tells whether the library loaded, so the wait for it includes the load. A bridge that stays silent for the whole limit may be perfectly good and held up by the library. Retrying, and then reinstalling both the library and the bridge, is better guidance. Abandona already gives exactly that advice for failures in later calls, so I can use the same sentence.

The launcher is the second gap. When TC400_PONTE_LANCADOR is set, `programa` is the launcher and `executavel` only becomes its last argument. If the launcher is missing, `*erro` still names only `executavel` and tells the operator to check that it is in the program folder and can be executed. Both may already be true, and the variable that is really at fault is not mentioned.

The third gap is the version mismatch. The code has just compared `numeros[0]` with `kVersaoDoFio`, but the report gives neither number. An administrator with several installations cannot tell from the message whether the bridge is older or newer than the program.

I want to keep each opening sentence exactly as it stands. The journal finds a catalogue number through the first piece of a report, so a new opening could lose that number. The new information therefore goes in the parentheses after the path, which is where two of the four reports already carry a reason. All four then share one shape, and a small function, `RelatoDaPartida`, can build it.

An obvious alternative is to reuse the text that Abandona stores in `falha_`. I reject it because that text speaks of the terminal library failing and names `biblioteca_`, which is assigned only at the end of a successful Inicia. During start-up it would print empty parentheses. It would also blame the library for a bridge that may never have reached it. The start-up report needs its own wording, although it can share the formatting of the seconds and the retry advice.

I also consider a free function that maps a `Defeito` to its text. `Defeito` is a private enum of the class, so a function in the anonymous namespace cannot name it, and the header does not change here. A `switch` inside Inicia is allowed to use it and keeps the three cases next to the sentence they complete. The helpers outside the class take only strings and the duration.

For a concrete case, take a bridge at /opt/app/tc400-ponte, no launcher, TC400_PONTE_LIMITE_MS=1500 and a library that never finishes loading. Today the report ends with "/opt/app/tc400-ponte. Instale o tc400-ponte que acompanha o programa na pasta do programa." With the new code the path is followed by "(sem resposta em 1.5 segundos)" and then by the advice that begins "Tente de novo". If the bridge exits immediately instead, the parentheses say "terminou antes de se apresentar" and the installation advice stays.

For the launcher, take TC400_PONTE_LANCADOR="qemu-i386 -L /" on a machine without qemu-i386. If the process class reports the failed start, the parentheses today hold only the system's reason, directly after the bridge's path. The new report has "qemu-i386: " before that reason, and its advice is to check the command given in TC400_PONTE_LANCADOR. On some platforms a missing program may instead show up as a child that ends at once. That path reaches the greeting failure, so I name the launcher there as well.

I keep the test `programa != executavel` for deciding whether to append the argument, and derive the launcher's name from the same comparison. The process is therefore started with the same program and arguments as before. The launcher's name is empty when the bridge runs directly, and then the reason is printed without any prefix. In the library failure I leave the launcher out, because a bridge that delivered its greeting has evidently been launched properly.

The version numbers need some care with types. `numeros` holds 64-bit integers and `kVersaoDoFio` is a `std::uint8_t`, so I convert both explicitly before `QString::number`, to avoid any doubt about which overload is chosen. A bridge that announces 1 to a program that speaks 2 is reported as "protocolo 1 em vez de 2". The word "protocolo" matters, since this is the version of the frames and not a product version. The check still comes before the state and text are used.

The outcome codes stay the same: `ErroPonte` for the first three failures and `ErroBiblioteca` for a library that was not loaded. The text of the library failure also comes out identical, since the same pieces go through the same format. In Abandona, moving the seconds and the advice into shared functions leaves `falha_` with the same wording, so 300000 ms still reads as 300. The new short pieces go through `TraduzNaPlataforma` like the others. They probably need entries in the translation catalogue, and that still has to be checked.

Tests should pin down the distinction and not just the presence of a message. One bridge that exits at once, one that writes bytes that are no frame and one that sleeps past a small TC400_PONTE_LIMITE_MS should give three different reasons after the same opening sentence. The sleeping one should show the limit in seconds and the retry advice. A launcher that does not exist should appear by name in the report, and a greeting with a foreign version should show both numbers. Each of these should still return no object and set `ErroPonte`.

@@ -6,6 +6,7 @@
  * be read back in the order it was written. During a fetch ahead the bridge sends answers unasked,
  * taken by ProximaDaBusca, extended by Concede and ended by ParaDeBuscar before ordinary calls
  * resume. The first failure is final: Abandona kills the process and later calls fail at once.
+ * A start that fails hands out no object, only a report of the step that failed and the reason.
  */
 #include "sdk/tc400_ponte.h"
 
@@ -39,6 +40,39 @@
 }
 
 QString Nome(const QString& executavel) { return QDir::toNativeSeparators(executavel); }
+
+/// `limite` in seconds, as the reports give it: 300000 ms reads as 300, 1500 as 1.5.
+QString Segundos(std::chrono::milliseconds limite) {
+    return QString::number(double(limite.count()) / 1000.0);
+}
+
+/// For a bridge that is not the one shipped with the program, or does not behave like it.
+QString ConselhoDeInstalar() {
+    return TraduzNaPlataforma(QStringLiteral(
+        "Instale o tc400-ponte que acompanha o programa na pasta do programa."));
+}
+
+/// For a failure that may pass, and that may be the library's as well as the bridge's.
+QString ConselhoDeRepetir() {
+    return TraduzNaPlataforma(
+        QStringLiteral("Tente de novo; se a falha se repetir, reinstale a biblioteca tc400 e o "
+                       "tc400-ponte que acompanham o programa."));
+}
+
+/// `motivo` with the launcher it concerns in front ("qemu-i386: ..."); `motivo` alone when
+/// `lancador` is empty, as the bridge then runs directly and the report names it already.
+QString MotivoDoProcesso(const QString& lancador, const QString& motivo) {
+    if (lancador.isEmpty()) return motivo;
+    return QStringLiteral("%1: %2").arg(Nome(lancador), motivo);
+}
+
+/// The report of a start that failed: what failed, the bridge's file, the reason in parentheses
+/// and what the operator can do. `abertura` comes first and unadorned, as the journal finds the
+/// report's catalogue number by it.
+QString RelatoDaPartida(const QString& abertura, const QString& executavel, const QString& motivo,
+                        const QString& conselho) {
+    return QStringLiteral("%1 %2 (%3). %4").arg(abertura, Nome(executavel), motivo, conselho);
+}
 
 }  // namespace
 
@@ -55,17 +89,25 @@
     QStringList argumentos = QProcess::splitCommand(qEnvironmentVariable("TC400_PONTE_LANCADOR"));
     const QString programa = argumentos.isEmpty() ? executavel : argumentos.takeFirst();
     if (programa != executavel) argumentos << executavel;
+    // Empty when the bridge runs directly. The reports below name it, since the process that does
+    // not start or ends early may be the launcher and not the bridge.
+    const QString lancador = programa != executavel ? programa : QString();
     QString motivo;
     ponte->processo_ = ProcessoDaPonte::Inicia(programa, argumentos, &motivo);
     if (!ponte->processo_) {
         *desfecho = Desfecho::ErroPonte;
-        *erro = QStringLiteral("%1 %2 (%3). %4")
-                    .arg(TraduzNaPlataforma(QStringLiteral(
-                             "O programa auxiliar que liga o programa à biblioteca do terminal "
-                             "não pôde ser iniciado:")),
-                         Nome(executavel), motivo,
-                         TraduzNaPlataforma(QStringLiteral(
-                             "Verifique se ele está na pasta do programa e pode ser executado.")));
+        // With a launcher it is the launcher that did not start, wherever the bridge is.
+        const QString conselho =
+            lancador.isEmpty()
+                ? TraduzNaPlataforma(QStringLiteral(
+                      "Verifique se ele está na pasta do programa e pode ser executado."))
+                : TraduzNaPlataforma(
+                      QStringLiteral("Verifique o comando dado em TC400_PONTE_LANCADOR."));
+        *erro = RelatoDaPartida(
+            TraduzNaPlataforma(
+                QStringLiteral("O programa auxiliar que liga o programa à biblioteca do terminal "
+                               "não pôde ser iniciado:")),
+            executavel, MotivoDoProcesso(lancador, motivo), conselho);
         return nullptr;
     }
     Defeito defeito{};
@@ -76,14 +118,27 @@
     if (!apresentacao) {
         ponte->Abandona(defeito);
         *desfecho = Desfecho::ErroPonte;
-        *erro = QStringLiteral("%1 %2. %3")
-                    .arg(TraduzNaPlataforma(QStringLiteral(
-                             "O programa auxiliar que liga o programa à biblioteca do terminal "
-                             "não respondeu ao ser iniciado:")),
-                         Nome(executavel),
-                         TraduzNaPlataforma(QStringLiteral(
-                             "Instale o tc400-ponte que acompanha o programa na pasta do "
-                             "programa.")));
+        QString conselho = ConselhoDeInstalar();
+        switch (defeito) {
+            case Defeito::Terminou:
+                motivo = TraduzNaPlataforma(QStringLiteral("terminou antes de se apresentar"));
+                break;
+            case Defeito::Disparate:
+                motivo = TraduzNaPlataforma(
+                    QStringLiteral("a apresentação não é a de um tc400-ponte"));
+                break;
+            case Defeito::SemResposta:
+                motivo = TraduzNaPlataforma(QStringLiteral("sem resposta em %1 segundos"))
+                             .arg(Segundos(ponte->limite_));
+                // The wait covers the library's load, so the bridge itself may be sound.
+                conselho = ConselhoDeRepetir();
+                break;
+        }
+        *erro = RelatoDaPartida(
+            TraduzNaPlataforma(
+                QStringLiteral("O programa auxiliar que liga o programa à biblioteca do terminal "
+                               "não respondeu ao ser iniciado:")),
+            executavel, MotivoDoProcesso(lancador, motivo), conselho);
         return nullptr;
     }
     // Checked before the state and the text are used, since a bridge of another version may not
@@ -92,14 +147,16 @@
         // Not the bridge this program was built with: an upgrade that left the old one behind.
         ponte->Abandona(Defeito::Disparate);
         *desfecho = Desfecho::ErroPonte;
-        *erro = QStringLiteral("%1 %2. %3")
-                    .arg(TraduzNaPlataforma(QStringLiteral(
-                             "O programa auxiliar que liga o programa à biblioteca do terminal "
-                             "é de outra versão:")),
-                         Nome(executavel),
-                         TraduzNaPlataforma(QStringLiteral(
-                             "Instale o tc400-ponte que acompanha o programa na pasta do "
-                             "programa.")));
+        // The version of the frames, the only one the greeting tells: first the bridge's, then
+        // this program's.
+        motivo = TraduzNaPlataforma(QStringLiteral("protocolo %1 em vez de %2"))
+                     .arg(QString::number(qlonglong(apresentacao->numeros[0])),
+                          QString::number(int(kVersaoDoFio)));
+        *erro = RelatoDaPartida(
+            TraduzNaPlataforma(
+                QStringLiteral("O programa auxiliar que liga o programa à biblioteca do terminal "
+                               "é de outra versão:")),
+            executavel, motivo, ConselhoDeInstalar());
         return nullptr;
     }
     // One field with two uses: the loaded library's name on success, the reason for the failure
@@ -107,13 +164,13 @@
     const QString texto = QString::fromLocal8Bit(apresentacao->texto);
     if (apresentacao->estado != Estado::Feito) {
         *desfecho = Desfecho::ErroBiblioteca;
-        *erro = QStringLiteral("%1 %2 (%3). %4")
-                    .arg(TraduzNaPlataforma(QStringLiteral(
-                             "A biblioteca do terminal tc400 não pôde ser carregada pelo "
-                             "programa auxiliar")),
-                         Nome(executavel), texto,
-                         TraduzNaPlataforma(
-                             QStringLiteral("Instale a biblioteca tc400 na pasta do programa.")));
+        *erro = RelatoDaPartida(
+            TraduzNaPlataforma(
+                QStringLiteral("A biblioteca do terminal tc400 não pôde ser carregada pelo "
+                               "programa auxiliar")),
+            executavel, texto,
+            TraduzNaPlataforma(
+                QStringLiteral("Instale a biblioteca tc400 na pasta do programa.")));
         return nullptr;
     }
     ponte->biblioteca_ = texto;
@@ -136,18 +193,14 @@
                 QStringLiteral("A biblioteca do terminal deu uma resposta sem sentido"));
             break;
         case Defeito::SemResposta:
-            // The limit is held in milliseconds: 300000 reads as 300 seconds, 1500 as 1.5.
             oQue = TraduzNaPlataforma(
                        QStringLiteral("A biblioteca do terminal não respondeu em %1 segundos"))
-                       .arg(QString::number(double(limite_.count()) / 1000.0));
+                       .arg(Segundos(limite_));
             break;
     }
-    // Named as the bridge loaded it: the operator must know which file to replace.
-    falha_ = QStringLiteral("%1 (%2). %3")
-                 .arg(oQue, Nome(biblioteca_),
-                      TraduzNaPlataforma(QStringLiteral(
-                          "Tente de novo; se a falha se repetir, reinstale a biblioteca tc400 e o "
-                          "tc400-ponte que acompanham o programa.")));
+    // Named as the bridge loaded it: the operator must know which file to replace. Inicia, which
+    // has no library to name yet, writes its own report instead of this one.
+    falha_ = QStringLiteral("%1 (%2). %3").arg(oQue, Nome(biblioteca_), ConselhoDeRepetir());
 }
 
 // The request joins those put off in `saida_` and all leave in one write. With two put off, three
